The test that closes the main dialog during a recording spells out the same message box handling twice, and the two copies differ only in the button pressed. State that sequence once, so the two rounds cannot drift apart, and keep what the test checks unchanged.

Both rounds of this test do the same thing. They arm a `WhileShown<CVistrelMsgBox>` watch that stores the label `msgtext` in `text`, clicks a button and returns false, and then they call `dlg.close()`. The watch is written out in full each time, with identical bodies. The only input that varies is `answer`, a mutable variable that starts as "btncancel" and is reassigned to "btnok" before the second watch. A reader has to compare the two blocks to see that nothing else differs, and a change to how the box is read would have to be made twice.

I want a local lambda, `close_answering`, that takes the button name, arms the watch and closes the dialog. Sharing only the box callback would be smaller, but it would keep the reassigned `answer` and leave each round to arm its watch before `close()`. That order matters because the box is answered while `close()` is still running, so it belongs in the shared part. The helper uses this test's `dlg` and `text`, so a lambda inside the test suits it better than a function at file scope.

Lifetime needs some care. `WhileShown` runs its callback from a timer that stops only when the callback returns false, so a watch that meets no box outlives the helper call. For that reason `text` stays declared in the test body, outside the lambda, and `button` is captured by value; a reference to the parameter would dangle. I also leave `text.clear()` in the second round, where the comment about a filled text relies on it.

With "btncancel", the present code stores the box text, clicks that button and then compares `text` with `LoadLangString(119, 2)`; `close_answering("btncancel")` leads to the same comparison. With "btnok", `text` is empty before the close and has to be filled afterwards, both now and with the helper. The expectations after each close stay as they are and already pin down both answers, so no further case is needed.

@@ -173,16 +173,19 @@
     ASSERT_TRUE(dlg.DeviceWatchRunning());
 
     QString text;
-    const char* answer = "btncancel";
     // Returning false ends the watch after one box, so each close() below needs a watch of its
     // own, armed before the call. The box is answered while close() is still running, which is why
     // `text` can be checked right after it.
-    WhileShown<CVistrelMsgBox>([&](CVistrelMsgBox* box) {
-        text = LabelText(box, "msgtext");
-        Click(box, answer);
-        return false;
-    });
-    dlg.close();
+    auto close_answering = [&](const char* button) {
+        // `button` is copied, because a watch that meets no box outlives this call.
+        WhileShown<CVistrelMsgBox>([&text, button](CVistrelMsgBox* box) {
+            text = LabelText(box, "msgtext");
+            Click(box, button);
+            return false;
+        });
+        dlg.close();
+    };
+    close_answering("btncancel");
     EXPECT_EQ(text, QString::fromStdU16String(LoadLangString(119, 2)));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(preview->stops, 0);
@@ -193,13 +196,7 @@
 
     // The first button ends the recording and then the dialog.
     text.clear();
-    answer = "btnok";
-    WhileShown<CVistrelMsgBox>([&](CVistrelMsgBox* box) {
-        text = LabelText(box, "msgtext");
-        Click(box, answer);
-        return false;
-    });
-    dlg.close();
+    close_answering("btnok");
     // The text was cleared after the first round, so a filled one proves that the second close
     // asked again.
     EXPECT_FALSE(text.isEmpty());
